When the PDF viewer library cannot be loaded, the viewer shows its "cannot open" message but treats its controller differently from a working viewer. The controller hears about the failure once, when the viewer is created, yet `isShown()` stays false. A controller handed over by a later rebuild is told nothing, and the old one keeps its failed status, even after the viewer is gone. Pages that follow the controller therefore show the wrong state. The message viewer should hold its controller as any viewer does: shown while mounted, failed with the same text, handed over on a rebuild, and idle once let go. The message itself stays as it is.

`create` has two outcomes today. If the library gives a viewer, `binding->viewer` is set, its widget is used and `show(props)` hands it the props, including the controller. If not, `unavailable` builds a `QLabel` and calls `reported` on the controller with `Phase::failed` and `pdf_texts::unreadable`. After that, `binding->viewer` is still null, and nothing remembers which controller was told.

That null pointer is the cause of the problem. `PdfBinding::live()` returns `viewer` while the widget lives, so for the message label it returns null although the label is on screen. Whatever asks the binding for a viewer, which is probably how the renderer's `update` and `unmount` work, finds nobody to pass new props to and nobody to ask to let the controller go.

The controller's own contract makes the gap visible. `PdfViewerController` says that a new controller given to a shown viewer takes it over, that `isShown()` tells whether a viewer shows it, and that `unbind` returns the status to idle. `isShown()` tests whether a view is bound, and `unavailable` reports a status without ever calling `bind`, so a controller can be failed and not shown at the same time.

Take a mount without the library and with controller A, followed by a rebuild that passes controller B. Under the present lines A is failed with "无法打开此PDF文件" and its `isShown()` is false. After the rebuild B is still idle and A is still failed. Under the new lines A is failed with the same text and `isShown()` is true. When `show` receives B, A is unbound and goes back to idle, and B is bound and reported as failed. If the viewer is then asked to `unbind`, B goes back to idle as well.

I could patch the renderer instead, by storing the controller in `PdfBinding` and branching on a null viewer when the props change and when the element goes away. That would spread the missing-library case over several functions and repeat what the `Viewer` interface already describes. `Viewer` has just the three operations needed here: `widget`, `show` and `unbind`. So I make the message a `Viewer` of its own, `UnavailableViewer`, and `create` always ends with a viewer in the binding. The choice between the two is then made in one place.

Ownership decides the shape of the class. The interface asks that a `Viewer` live as long as its widget, and that the widget belong to the parent it was made under. Deriving from both `QLabel` and `pdf_viewer::Viewer` gives this directly, because the label is the viewer and Qt deletes it through the parent. The protected destructor of `Viewer` is no obstacle, since nothing deletes through that base. `show(const PdfViewerProps&)` hides the plain `QWidget::show()` within the class, but that function stays reachable through the `QWidget*` that `create` returns.

In `show` I return early when the controller is the one already held. A rebuild that changes only the address or the headers then reports nothing again, which is right because the outcome is still the same failure. A rebuild that drops the controller unbinds the old one and stops there. `unbind` empties the member before it calls the controller, so a second call does nothing, even if it comes from a listener. The four functions handed to `bind` are empty: there is no panel, page or zoom to move, but `isShown()` depends on `openBookmarkPanel` being set, and a complete `View` leaves no function unset for the controller to call.

Two smaller effects need care. The failure is now reported after `m.widget` and `m.state` are set rather than before, so a listener that runs during `create` finds the element's widget and state in place. Also, if one controller moves from one mounted element to another, the old element's `unbind` must come before the new element's `bind`, otherwise the new binding is lost. I still have to check in the reconciler that replaced elements are unmounted first; the library's viewer probably relies on the same order.

A test should run where the library cannot be loaded and mount a viewer with a controller. It should pin down that the `pdfMessage` label has its present text, that the status is failed with that text, and that `isShown()` is true. It should then rebuild with a second controller and expect the first to be idle and the second failed, rebuild with another address and expect no further notification, and finally remove the viewer and expect idle. Calling `openBookmarkPanel` on the shown controller should leave the status unchanged.

@@ -1,5 +1,6 @@
 // The PDF viewer kind: its widget comes from the viewer library (ui/pdf_viewer/viewer.h), which the
-// first viewer loads from the directory of this library, mapping Qt PDF then.
+// first viewer loads from the directory of this library, mapping Qt PDF then. Where it cannot be
+// loaded, a viewer of this file stands in and says that no document can be shown.
 
 #include "ui/core/pdf_viewer.h"
 #include "kinds.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPdfKind, "college.ui.pdf")
 
@@ -34,36 +39,58 @@
 
 // What a mounted viewer keeps: the viewer while its widget lives.
 struct PdfBinding {
-    pdf_viewer::Viewer* viewer = nullptr;
+    pdf_viewer::Viewer* viewer = nullptr;  // the library's, or an UnavailableViewer without it
     QPointer<QWidget> widget;
     pdf_viewer::Viewer* live() const { return widget ? viewer : nullptr; }
 };
 
-// Without the viewer library no document can be shown: the viewer says so, as for a document it
-// cannot read.
-QWidget* unavailable(const PdfViewerProps& props, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(pdf_texts::unreadable), parent);
-    label->setObjectName("pdfMessage");
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(uiFont(label->font(), 16, FontWeight::normal, false));
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (props.controller) {
-        props.controller->reported(
+// Without the viewer library no document can be shown: this viewer says so, as for a document it
+// cannot read, and holds the props' controller meanwhile. It is its own widget, so the two live
+// equally long.
+class UnavailableViewer final : public QLabel, public pdf_viewer::Viewer {
+  public:
+    explicit UnavailableViewer(QWidget* parent) : QLabel(QString::fromUtf8(pdf_texts::unreadable), parent) {
+        setObjectName("pdfMessage");
+        setAlignment(Qt::AlignCenter);
+        setFont(uiFont(font(), 16, FontWeight::normal, false));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QWidget* widget() override { return this; }
+
+    // Whatever the document, the message stays; only another controller makes a difference.
+    void show(const PdfViewerProps& props) override {
+        if (props.controller == controller_) return;
+        unbind();
+        controller_ = props.controller;
+        if (!controller_) return;
+        // There is no panel, page or zoom to move, but the controller is shown.
+        controller_->bind({.openBookmarkPanel = [] {},
+                           .closeBookmarkPanel = [] {},
+                           .showPage = [](int) {},
+                           .setZoom = [](std::optional<double>) {}});
+        controller_->reported(
             {.phase = PdfViewerStatus::Phase::failed, .failureText = pdf_texts::unreadable});
     }
-    return label;
-}
+
+    void unbind() override {
+        if (auto controller = std::exchange(controller_, nullptr)) controller->unbind();
+    }
+
+  private:
+    std::shared_ptr<PdfViewerController> controller_;
+};
 
 class PdfViewerRenderer : public KindRenderer {
     QWidget* create(Mounted& m, Reconciler&, QWidget* parent) override {
         auto binding = std::make_shared<PdfBinding>();
-        const auto& props = m.props<PdfViewerProps>();
         if (pdf_viewer::CreateViewerFunction make = loadViewerLibrary()) binding->viewer = make(parent);
-        QWidget* widget = binding->viewer ? binding->viewer->widget() : unavailable(props, parent);
+        if (!binding->viewer) binding->viewer = new UnavailableViewer(parent);
+        QWidget* widget = binding->viewer->widget();
         binding->widget = widget;
         m.widget = widget;
         m.state = binding;
-        if (binding->viewer) binding->viewer->show(props);
+        binding->viewer->show(m.props<PdfViewerProps>());
         return widget;
     }
 
